The fuzz target for the leading-number parse only checks the value it returns. The engine also offers LeerNumeroInicialConResto, which reports the text left after the number, and this target does not exercise it. A reading with the right value and the wrong rest would pass unnoticed. On texts in the alphabet that the reference reader understands, the rest should be compared with the reference under both regional settings. On arbitrary input, value and rest should still be consistent with each other, with the plain parse and with the input. The existing value checks must stay as strict as they are.

The target currently calls LeerNumeroInicial twice, once with the full stop settings and once with the comma settings. It aborts if either result is not finite, and for texts that pass Alfabeto and are shorter than 400 bytes it compares each value with Referencia. The header also declares LeerNumeroInicialConResto, which performs the same parse and returns a LecturaInicial holding valor and resto. The target never looks at resto, so a reader that stops one character early or late is caught only when the mistake also changes the value.

Such mistakes are easy to make without touching the value. Take the text "5.,3" under the full stop settings: the value is 5 whether the parse stops before or after the point, yet the rest is ".,3" in one case and ",3" in the other. The exponent has the same weakness. In "1e+" the value is 1 whether or not the dangling "e+" is swallowed, and only the rest shows the difference.

The reference reader already does almost all the work needed. It drops the blanks, walks an index i over the sign, the digits and the point, and then looks for an exponent with a second index j. It therefore knows where the number ends, but it returns only a double and discards the position. I want it to return a LecturaInicial, because that type already pairs the two results and a separate local struct would only duplicate it. A second reference function for the rest would have to repeat the grammar, and the two copies could drift apart.

One detail in Referencia has to change for the position to be right. When the exponent is valid, its characters are appended to numero but i stays on the "e", which is harmless while only the value matters. For "2e3,4" under the full stop settings the present code gives 2000 with i at 1, so taking the rest from there would give "e3,4". Moving i to j when exponent digits were found gives ",4". When there are none, i stays on the "e", so "1e+" leaves "e+". That matches the longest-prefix rule stated above the function. I still have to check that the engine treats an incomplete exponent the same way, but the header's description of resto as the text after the number points to that result.

A text without a number needs its own answer. The header says that it leaves all of itself, so the early return for missing digits has to give zero together with the whole stripped text. For "+." that is the value 0 and the rest "+.", including the sign that the index had already passed. The header does not say clearly whether such a text keeps its blanks, so I compare the rest with its blanks removed. After an actual number the header is explicit that the blanks are gone, and there I require it strictly.

The reference covers only its small alphabet, which excludes letters other than the exponent marks, and also the &H and &O prefixes. Extending it to hexadecimal and octal would mean guessing how the engine handles width and sign, which the header leaves open. Instead I add relations that hold for any input without knowing the grammar. The value must equal the one from LeerNumeroInicial, the rest must be an end of the stripped text, and the part before the rest must read as the same value when parsed alone.

The last relation also covers the case with no number. If the rest is the whole text, the part before it is empty, and the header says a text without a leading number reads as 0, so the reported value has to be 0. For "10 min" the stripped text is "10min", the documented rest is "min", and the remaining "10" must read as 10. If the rest were "in", the part before it would be "10m", which still reads as 10. This relation alone therefore does not prove that the boundary is exact, and the direct comparison with the reference remains necessary for the texts it understands.

Both checks need the blank removal that now sits inside Referencia, so it becomes a small helper shared by the three uses. The value comparison keeps its condition, including the allowance for results below DBL_MIN, and its message. That allowance concerns the last digit of a conversion and has no bearing on where the number ends, so the rest gets no tolerance of that kind. A mismatch in the rest prints the text together with both rests, in the same form as the value message.

The cases worth pinning down are the ones where the two settings differ. For "9,5" the full stop settings should give 9 with the rest ",5", while the comma settings should give 9.5 with an empty rest. The array of cases already pairs each result with its extra decimal character, so adding the rest there makes both settings go through the same comparison. The finite check still runs first, which means that the equality between the two parses never has to deal with a NaN from the plain parse.

@@ -1,6 +1,8 @@
 // The leading-number parse never fails, and on texts made of digits, signs,
 // points, commas, exponents and blanks it agrees with a plain reference
-// reader written here on its own terms.
+// reader written here on its own terms, both in the value and in the text left
+// unread. On any text at all the unread part is an end of the text without its
+// blanks, and the part before it reads as the same value.
 
 #include <cfloat>
 #include <clocale>
@@ -15,15 +17,22 @@
 namespace {
 
 using pluvenco::ConfiguracionRegional;
+using pluvenco::LecturaInicial;
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-// Reference: drop blanks, take the longest prefix that is a number by the
-// rules, let the C library convert it in the "C" locale.
-double Referencia(const std::string& texto, char otroPunto) {
+std::string SinBlancos(const std::string& texto) {
     std::string s;
     for (char c : texto)
         if (c != ' ' && c != '\t' && c != '\n') s += c;
+    return s;
+}
+
+// Reference: drop blanks, take the longest prefix that is a number by the
+// rules, let the C library convert it in the "C" locale. What follows that
+// prefix is the rest; without a number the rest is the whole text.
+LecturaInicial Referencia(const std::string& texto, char otroPunto) {
+    const std::string s = SinBlancos(texto);
     std::string numero;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) numero += s[i++];
@@ -39,18 +48,21 @@
             break;
         }
     }
-    if (!cifras) return 0;
+    if (!cifras) return {0, s};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         std::string exponente = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponente += s[j++];
         size_t inicio = j;
         while (j < s.size() && Digito(s[j])) exponente += s[j++];
-        if (j > inicio) numero += exponente;
+        if (j > inicio) {
+            numero += exponente;
+            i = j;
+        }
     }
     double valor = std::strtod(numero.c_str(), nullptr);
     if (std::isinf(valor)) valor = std::copysign(DBL_MAX, valor);
-    return valor == 0 ? 0.0 : valor;
+    return {valor == 0 ? 0.0 : valor, s.substr(i)};
 }
 
 bool Alfabeto(const std::string& s) {
@@ -59,6 +71,22 @@
               c == '\t' || c == '\n'))
             return false;
     return true;
+}
+
+// What must hold on any text, inside the alphabet or not: the plain parse gives
+// the same value, the rest closes the text without its blanks, and the part
+// before the rest reads as that value.
+bool LecturaCoherente(const std::string& texto, const LecturaInicial& lectura, double valorSolo,
+                      const ConfiguracionRegional& regional) {
+    if (lectura.valor != valorSolo) return false;
+    const std::string s = SinBlancos(texto);
+    const std::string resto = SinBlancos(lectura.resto);
+    if (resto.size() > s.size()) return false;
+    const size_t leido = s.size() - resto.size();
+    if (s.compare(leido, std::string::npos, resto) != 0) return false;
+    // Only a text left whole may keep its blanks.
+    if (leido > 0 && resto != lectura.resto) return false;
+    return pluvenco::LeerNumeroInicial(s.substr(0, leido), regional) == lectura.valor;
 }
 
 }  // namespace
@@ -71,10 +99,17 @@
     const double conComa = pluvenco::LeerNumeroInicial(texto, coma);
     if (!std::isfinite(conPunto) || !std::isfinite(conComa)) std::abort();
 
+    const LecturaInicial lecturaPunto = pluvenco::LeerNumeroInicialConResto(texto, punto);
+    const LecturaInicial lecturaComa = pluvenco::LeerNumeroInicialConResto(texto, coma);
+    if (!LecturaCoherente(texto, lecturaPunto, conPunto, punto)) std::abort();
+    if (!LecturaCoherente(texto, lecturaComa, conComa, coma)) std::abort();
+
     if (Alfabeto(texto) && texto.size() < 400) {
-        const struct { double obtenido; char otro; } casos[] = {{conPunto, 0}, {conComa, ','}};
+        const struct { double obtenido; std::string resto; char otro; } casos[] = {
+            {conPunto, lecturaPunto.resto, 0}, {conComa, lecturaComa.resto, ','}};
         for (const auto& caso : casos) {
-            const double esperado = Referencia(texto, caso.otro);
+            const LecturaInicial referencia = Referencia(texto, caso.otro);
+            const double esperado = referencia.valor;
             // Below the normal range the two conversions may part on a last
             // subnormal digit; both stay within the smallest normal double.
             const bool diminuto = std::fabs(esperado) < DBL_MIN && std::fabs(caso.obtenido) < DBL_MIN;
@@ -82,6 +117,12 @@
                 std::fprintf(stderr, "'%s': %.17g, referencia %.17g\n", texto.c_str(), caso.obtenido, esperado);
                 std::abort();
             }
+            // Blanks kept after a number were already refused above.
+            if (SinBlancos(caso.resto) != referencia.resto) {
+                std::fprintf(stderr, "'%s': resto '%s', referencia '%s'\n", texto.c_str(), caso.resto.c_str(),
+                             referencia.resto.c_str());
+                std::abort();
+            }
         }
     }
     return 0;
